Freezing a rigid body's position on an axis has no effect on its velocities and forces. A body with FreezePositionY still accepts and reports vertical velocity, and a push along the frozen axis still goes in. Setting constraints also leaves earlier linear and angular velocity in the stored settings, can discard an explicitly set mass or centre of mass, and does not wake a sleeping body that has just been freed. Make the velocity accessors, AddForce and set_constraints respect frozen axes, keep the set mass, and let a freed body start from rest on that axis.

Rigidbody2D offers FreezePositionX and FreezePositionY next to FreezeRotation, but the code here passes on only the last of them. set_constraints stores the value and calls SetFixedRotation when there is a body. Nothing in it looks at the two position flags, and neither do velocity(), set_velocity or AddForce. Box2D has a fixed-rotation switch but no equivalent for a single axis, so this class has to do that part itself.

The result is a body whose settings contradict each other. With FreezePositionY set, set_velocity({3, 4}) stores (3, 4), hands the same pair to SetLinearVelocity, and velocity() then returns (3, 4). The physics step probably holds the position of such a body, so it would claim a vertical speed of 4 while staying at the same height. Game code that reads the velocity to pick an animation or a sound would be misled.

AddForce has the same gap. An impulse of (8, 6) on a resting dynamic body of mass 2 adds (4, 3) to its velocity, whatever the constraints say. With FreezePositionX set, the 4 should never arrive. I want the frozen component dropped and the other one applied in full, so the same call gives (0, 3). The impulse and force branches should both get this, so the filtering belongs before the mode is examined.

One small helper that zeroes the frozen components of a vector covers all of these uses. It has to test X and Y separately. HasFlag returns true when any bit of the flag is present, so asking it about FreezePosition would also say yes for a body frozen on X alone. With separate tests, FreezePositionY turns (3, 4) into (3, 0), FreezePosition gives (0, 0), and a body with just FreezeRotation keeps its vector untouched.

I filter in the getter as well as in the setter. Filtering what comes in is not enough, because a contact or gravity can give the Box2D body speed along a frozen axis without going through this class. I could clear that speed in the physics module after each step, but velocity() can answer correctly from the constraints it already holds, and that keeps the rule in one place. When there is no body, the getter returns velocity_, which therefore has to be clean already.

That makes set_constraints responsible for the stored values. If velocity is set first and the axis is frozen afterwards, velocity_ keeps its old component today. Angular velocity has the same ordering problem: a stored 90 degrees per second survives a later FreezeRotation. A body built afterwards most likely starts from these fields, and fixed rotation stops torque from changing the spin but does not by itself cancel a starting spin. So set_constraints should zero the frozen components of velocity_, and angular_velocity_ too when rotation is frozen.

The live body needs the same treatment, with one subtlety about which constraints apply. If a contact leaves a downward speed in a body held on Y and the axis is then freed, that hidden speed would suddenly take effect. Reading velocity() before constraints_ is overwritten removes what the old constraints held back, and filtering the result with the new value removes what is frozen now. A freed axis therefore starts at zero, while an axis that was free and stays free keeps its speed.

The rotation flag hides a separate problem. When SetFixedRotation changes the flag, Box2D recomputes the mass from the shapes. The comment at the top of the file says that ApplyMass must run again after that, but set_constraints does not call it. A live dynamic body with set_mass(4) whose shapes weigh 1 thus ends up with mass 1 once its rotation is frozen or released, and a set centre of mass is lost in the same way. Calling ApplyMass straight after the switch restores both.

I call SetFixedRotation and ApplyMass just when the flag really differs from IsFixedRotation(). Box2D ignores a repeated value anyway, and reapplying the mass then would be needless work. The velocity I read beforehand is written back after the mass step, so the final velocity does not depend on what the mass recalculation does. Writing back an unchanged velocity should be harmless, since a sleeping body has zero velocity and setting zero does not wake it.

Sleep matters in the other direction, when something is freed. Picture a box resting over the edge of a ledge with its rotation frozen: it can fall asleep there, and releasing the rotation should let it tip. SetFixedRotation does not wake it, so it would stay balanced until something touched it. I wake the body when the new value lacks a bit that the old one had. Freezing more, or setting the same value again, has no reason to wake anything.

Callers in the game use FreezeRotation on a template together with set_mass, and neither the linear velocities nor the forces of such a body change. The types and signatures stay as they are too. The visible differences are limited to frozen axes, the preserved mass, the cleared stored velocities and the wake-up. A velocity set before freezing does not come back after release. I think that is right, because a freeze that merely postponed motion would be surprising.

Tests should cover both a body that is not built yet and a live one. With FreezePositionY, setting (3, 4) should read back (3, 0), and an impulse of (8, 6) on mass 2 with FreezePositionX should give (0, 3). Freezing after setting velocities should clear the frozen parts in either state, and releasing the axis should leave them at zero. A live dynamic body with a set mass of 4 should still report 4 after its rotation is frozen and released. A last case should put an overhanging box to sleep and check that it tips once its rotation is free.

@@ -3,6 +3,8 @@
  * record the value and pass it on at once if there is a body; getters prefer the live body and
  * otherwise fall back on the stored value or the transform. A set mass or centre of mass goes
  * through ApplyMass, which must run again after Box2D recomputes the mass from the shapes.
+ * Box2D can fix a body's rotation but not its position along one axis, so the position constraints
+ * are applied here to the velocities and forces that pass through.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -12,6 +14,24 @@
 namespace eng {
 
 using b2bridge::ToB2;
+
+namespace {
+
+// v without its parts along the axes whose position c freezes: FreezePositionY turns (3, 4) into
+// (3, 0). Each axis is asked about by itself, as HasFlag is true when any bit of the flag is set,
+// so FreezePosition would match a body frozen along one axis only.
+Vector2 AlongFreeAxes(RigidbodyConstraints2D c, Vector2 v) {
+  if (HasFlag(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (HasFlag(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  return v;
+}
+
+// Whether a change of constraints lets go of an axis or of the rotation.
+bool Frees(RigidbodyConstraints2D from, RigidbodyConstraints2D to) {
+  return (static_cast<unsigned>(from) & ~static_cast<unsigned>(to)) != 0;
+}
+
+}  // namespace
 
 void Rigidbody2D::set_bodyType(RigidbodyType2D t) {
   type_ = t;
@@ -37,11 +57,14 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-  if (b2Body* b = body_.v) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+  // Contacts and gravity can give the Box2D body speed along a frozen axis, where it does not move.
+  if (b2Body* b = body_.v)
+    return AlongFreeAxes(constraints_, {b->GetLinearVelocity().x, b->GetLinearVelocity().y});
   return velocity_;
 }
 
 void Rigidbody2D::set_velocity(Vector2 v) {
+  v = AlongFreeAxes(constraints_, v);
   velocity_ = v;
   if (b2Body* b = body_.v) b->SetLinearVelocity({v.x, v.y});
 }
@@ -107,8 +130,26 @@
 }
 
 void Rigidbody2D::set_constraints(RigidbodyConstraints2D c) {
+  const bool fixed = HasFlag(c, RigidbodyConstraints2D::FreezeRotation);
+  const bool frees = Frees(constraints_, c);
+  // Read while the old constraints still hold: speed that a contact left along a frozen axis must
+  // not break loose when the axis is freed.
+  const Vector2 v = AlongFreeAxes(c, velocity());
   constraints_ = c;
-  if (b2Body* b = body_.v) b->SetFixedRotation(HasFlag(c, RigidbodyConstraints2D::FreezeRotation));
+
+  // The stored velocities are for a body built later, which must not start with a frozen motion.
+  velocity_ = AlongFreeAxes(c, velocity_);
+  if (fixed) angular_velocity_ = 0;
+
+  b2Body* b = body_.v;
+  if (!b) return;
+  if (b->IsFixedRotation() != fixed) {
+    b->SetFixedRotation(fixed);  // stops the rotation; resets the mass
+    ApplyMass();
+  }
+  b->SetLinearVelocity({v.x, v.y});
+  // A sleeping body would not notice that it is free to fall or tip over.
+  if (frees) b->SetAwake(true);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -127,6 +168,9 @@
   if (!body_.v && registered_.v) Physics2D::Get().Flush();
   b2Body* b = body_.v;
   if (!b || b->GetType() != b2_dynamicBody) return;
+  // The part along a frozen axis is dropped and the rest acts in full: with FreezePositionX an
+  // impulse of (8, 6) counts as (0, 6).
+  f = AlongFreeAxes(constraints_, f);
   // An impulse of 6 on mass 2 adds 3 to the velocity at once; a force of 6 acts over the next
   // step, adding 0.06 in 0.02 seconds.
   if (mode == ForceMode2D::Impulse)
